The thread tests check that a thread stops when it is let go, but they barely cover stopping one by hand. The only manual request is a single successful one on a moved thread. The tests do not check what a repeated request answers, what a thread that holds no body answers, or whether a stop source taken from a thread reaches its body and stays valid after a move or after the thread is gone. Please cover these cases, including that a requested stop ends the body before anyone joins it, so that a regression in early shutdown shows up here.

`Thread` offers two ways to raise the stop token before the object is let go. `request_stop()` returns true for the call that raises the token, and false when the token was raised already or there is no thread. `get_stop_source()` hands out a `std::stop_source` that shares the same state. The tests touch the first of these once, with `EXPECT_TRUE(moved.request_stop())`, and do not touch the second, so most of what the class promises about an early stop is unchecked.

This matters because an owner that wants to shut down several threads would probably raise all their tokens first and join afterwards. That pattern relies on the request reaching the body by itself, without a join or a destructor to help it. It also relies on a second request being harmless and answering false. If the source handed out were not tied to the body's token, the current checks would still pass.

In the first test, the thread leaves its inner scope, and then `seen.ended` and `seen.stopped` are expected to be true. Both values are reported by the body. I want to look at the same event from outside as well, so I take the source inside the scope, check that `stop_requested()` is false there, and check that it is true after the closing brace. A further `request_stop()` on that source must return false, because the destructor has already raised the token. The source has to be declared outside the scope, and `std::nostopstate` keeps it from allocating a state that is replaced at once.

The move test is the natural place to pin where the token goes. At present it checks `joinable()` on both objects after the move and then raises the token through `moved`. With the new lines, a source is taken from `thread` before the move. Afterwards `thread.request_stop()` must be false, `moved.get_stop_source() == source` must be true, and `source.stop_requested()` must still be false. That last check shows that asking the emptied object did not reach the body. Then `moved.request_stop()` gives true, as it does today, and `source.stop_requested()` changes to true. The false answer from the emptied object follows from the documented rule about there being no thread. The move constructor most likely moves the stop source along with the handle, which gives exactly that answer.

To show that a request alone ends the body, a test must wait for the end without calling `join()`. Otherwise a `join()` that happened to raise the token itself would hide a request that did nothing. The body already sets the atomic `seen.ended` as its last step, so the smallest addition is a `notify_all()` after that store. The test can then call `seen.ended.wait(false)`. I prefer this to a sleep loop, which needs a polling interval, and to a second condition variable, which needs a shared mutex that `Seen` does not have.

Waiting on the atomic has no timeout of its own, but it does not need one. The body gives up its own wait after `kDeadline` and sets `ended` in either case, so a lost stop request gives a failed `EXPECT_TRUE(seen.stopped)` and not a hang. `stopped` is stored before `ended`, so a test that sees `ended` as true also reads the final value of `stopped`. The notification touches `seen` after the store, which is safe as long as `Seen` is declared before the `Thread` and the thread is joined first. The new tests keep that order.

The request test makes two calls in a row, which return true and then false. The second result does not depend on whether the body has started, because the state belongs to the stop source. If the token is raised before the body begins to wait, the wait returns at once, so there is no race there either. Once the body has ended, `joinable()` must still be true, since ending is not the same as being joined. After `join()`, `joinable()` is false, and so is another request.

The source test is the same situation seen by someone who holds only the source. `source.request_stop()` returns true, the body ends with `stopped` set, and the thread's own `request_stop()` then returns false because the source got there first. This is the check that would catch a source with a state of its own: `source.request_stop()` would still return true, but the body would run to its deadline and leave `stopped` false.

A default-constructed `Thread` is the remaining case. It has no body, so `joinable()` and `request_stop()` are false, and its source reports `stop_possible()` as false. `join()` should return at once, as the repeated `join()` on a finished thread already does in the test just above. I then assign a running thread to the empty object and check that `request_stop()` becomes true and stops the body, because a thread member filled in later is probably a common use.

I leave one case out deliberately: a first request made after the thread was joined without any stop. The answer there depends on whether `join()` clears the stop source, and the tests should not settle that by accident. The request I make after a join follows an earlier successful one, so it is false either way. The opening comment also needs to mention the early stop, since it summarises what these tests are about. No new header is needed, because `<atomic>` and `<stop_token>` are already included.

@@ -1,5 +1,6 @@
 // The daemon's one kind of thread: letting it go raises its stop token and waits for its body,
-// and it carries its name.
+// its owner or the holder of a stop source taken from it can raise the token sooner, and it
+// carries its name.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -35,14 +36,20 @@
   woken.wait_for(lock, stop, kDeadline, [] { return false; });
   seen.stopped = stop.stop_requested();
   seen.ended = true;
+  seen.ended.notify_all();  // for a test that waits for the end without joining
 }
 
 TEST(Thread, LettingItGoStopsTheBodyAndWaitsForItsEnd) {
   Seen seen;
+  std::stop_source source(std::nostopstate);
   {
     Thread thread("test-stop", [&seen](std::stop_token stop) { wait_for_stop(stop, seen); });
     EXPECT_TRUE(thread.joinable());
+    source = thread.get_stop_source();
+    EXPECT_FALSE(source.stop_requested());
   }
+  EXPECT_TRUE(source.stop_requested());
+  EXPECT_FALSE(source.request_stop());  // letting the thread go raised it
   EXPECT_TRUE(seen.ended);
   EXPECT_TRUE(seen.stopped);
 }
@@ -55,14 +62,42 @@
   EXPECT_TRUE(first.ended);
   EXPECT_TRUE(first.stopped);
   EXPECT_FALSE(second.ended);
+  std::stop_source source = thread.get_stop_source();
   Thread moved(std::move(thread));
   EXPECT_FALSE(thread.joinable());
+  EXPECT_FALSE(thread.request_stop());  // the token went with the body
   EXPECT_TRUE(moved.joinable());
+  EXPECT_TRUE(moved.get_stop_source() == source);
+  EXPECT_FALSE(source.stop_requested());
   EXPECT_TRUE(moved.request_stop());
+  EXPECT_TRUE(source.stop_requested());
   moved.join();
   EXPECT_FALSE(moved.joinable());
   EXPECT_TRUE(second.ended);
   EXPECT_TRUE(second.stopped);
+}
+
+TEST(Thread, ARequestToStopEndsTheBodyAndLeavesTheJoinToTheOwner) {
+  Seen seen;
+  Thread thread("test-request", [&seen](std::stop_token stop) { wait_for_stop(stop, seen); });
+  EXPECT_TRUE(thread.request_stop());
+  EXPECT_FALSE(thread.request_stop());  // raised already
+  seen.ended.wait(false);
+  EXPECT_TRUE(seen.stopped);
+  EXPECT_TRUE(thread.joinable());
+  thread.join();
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_FALSE(thread.request_stop());
+}
+
+TEST(Thread, AStopSourceTakenFromItStopsTheBody) {
+  Seen seen;
+  Thread thread("test-source", [&seen](std::stop_token stop) { wait_for_stop(stop, seen); });
+  std::stop_source source = thread.get_stop_source();
+  EXPECT_TRUE(source.request_stop());
+  seen.ended.wait(false);
+  EXPECT_TRUE(seen.stopped);
+  EXPECT_FALSE(thread.request_stop());  // the source raised it first
 }
 
 TEST(Thread, JoinWaitsForABodyThatTakesNoStopToken) {
@@ -72,6 +107,21 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(thread.joinable());
   thread.join();  // nothing left to wait for
+}
+
+TEST(Thread, HoldsNothingToStopUntilItIsGivenABody) {
+  Seen seen;
+  Thread thread;
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_FALSE(thread.request_stop());
+  EXPECT_FALSE(thread.get_stop_source().stop_possible());
+  thread.join();  // no thread to wait for
+  thread = Thread("test-late", [&seen](std::stop_token stop) { wait_for_stop(stop, seen); });
+  EXPECT_TRUE(thread.joinable());
+  EXPECT_TRUE(thread.request_stop());
+  thread.join();
+  EXPECT_TRUE(seen.ended);
+  EXPECT_TRUE(seen.stopped);
 }
 
 TEST(Thread, CarriesItsNameCutToWhatTheSystemKeeps) {
